The tests for filling the label settings from a source leave parts of the documented result unchecked. Only the data set and target texts are checked for their defaults, so stale host, instrument, mission or data format text would go unnoticed. Extend the tests to cover those texts with and without a PIDF, a source with two VIDFs, a producer name at and beyond its field width, and a producer id and prefix that just fit. Also cover a fetch that succeeds but makes no file, and a source with neither VIDF nor PIDF. Program behaviour stays as it is.

`inferFromSource` has a short contract: set the defaults, take the producer's full name from the source's first VIDF, then take the producer id and the file-name prefix from the PIDF. The result is 1 or the first failing PIDF status. The tests should hold each part of that sentence in place, and at the moment several parts rest on very little.

The defaults are the clearest case. `VidfOnLine` puts "kept?" into the data set id and the target name, then expects "Unknown" and "N/A" after the call. `setDefaults` is documented to write "N/A" into the host, instrument and mission texts as well, and "E13.6" into the data format. If one of those were skipped, a user who switches from one source to another would keep the old instrument id in the new labels, and `VidfOnLine` would still pass.

A concrete input shows the difference. Suppose `p` holds "old" as its instrument id and the defaults step misses that field. Under the present lines the test sets only the two "kept?" texts and reads only those two back, so the leftover "old" is never looked at. With the fuller check, the test stores "old" in the instrument id and expects "N/A" afterwards, so the same mistake fails on that getter.

I want the eight texts that the source does not fill to be handled the same way in more than one test, so two small fixture functions suit this better than sixteen repeated lines. One stores "old" in each text and the other compares each with its documented default. The value "old" has three characters and fits even the narrowest of these fields, the six-character ones, so no setter cuts it. The data set and target checks in `VidfOnLine` move into the shared function with the same expected values, so nothing is loosened.

I leave the target type, the description, the note and the version numbers out of that helper. The description of `setDefaults` does not mention them, and the comment on `inferFromSource` speaks only of the defaults. Expecting them either to survive or to be reset would be a guess about the program, and a test should not turn a guess into a rule.

The word "first" in "the source's first VIDF" also deserves a case of its own. The natural one adds a second catalogue period that begins on day 2 of 2002 and puts two files on line with different contacts. The 2001 file says "First Producer" and the 2002 file says "Later Producer", and the expected name is the first one. I start the second period a day after the first one ends, so that no shared boundary instant can blur which row covers which time. Both files are on line, so the case also expects that no stand-in program runs.

I considered adding the later row to the catalogue before the earlier one, to prove that begin time decides and not insertion order. The fixture's `SetUp` already adds the 2001 row, so a later row can only follow it, and an earlier row would test an ordering rule that the comment on the look-up does not spell out. The plain case is enough to catch a look-up that takes the latest file.

Widths are the next gap. The full name field holds 60 characters, the producer id 20 and the prefix 8, and the setters cut their text to the width. An off-by-one error shows up at the exact width, so I want inputs that sit right on it. The experiment "ABCDEFGHIJKLMNO" has 15 characters, and " TEAM" adds five, which gives "ABCDEFGHIJKLMNO TEAM" at exactly 20. The instrument name "ABCDEFGH" fills the prefix exactly, and both must come back whole.

For the full name I use a contact of 60 letters and then the same contact followed by "Tail", which makes 64 characters. Both must give the 60 letters. The 64-character contact is shorter than the 80 characters read from a contact line, so it is the field width that ends the name. The letters contain no blanks, so the removal of trailing blanks cannot hide a wrong cut. Both inputs use one file name, so the loaded VIDF has to be released with `ResetVIDFForTesting` before each round.

A failed fetch can come in two forms. The program can return an error, which `failServers` already simulates, or it can end with status 0 and leave no file. The second form is the more treacherous one, because a caller that trusts the exit status would go on to open a file that does not exist. `DataPromoteBehaviour` already has `createFiles` for this, so `FetchVidf` only needs a second parameter that defaults to true, and its present calls keep their meaning. The contract says "N/A" when the VIDF cannot be had, while the PIDF fields are still filled and the status is still 1. I check that the program ran at least once but not how often, since the number of attempts after an empty success is not part of this contract.

The PIDF side needs a little more too. `MissingPidfReturnsItsStatus` expects an empty prefix, but it never stores a prefix beforehand, and a fresh object probably has an empty one anyway, so that check proves little. Storing "old" first makes it meaningful. The same test is a good place for the shared defaults check, because the other texts must be reset even when the call returns an error status.

Finally, the two failures can meet: the VIDF fetch fails and there is no PIDF. The result must still be negative, the two producer texts must read "N/A" and the prefix must be empty. I store "old" in all three first, so that the test sees them being cleared and not merely being empty from the start. The comment at the top of the file should mention the texts that return to their defaults, since the tests now cover them as a group. No program code changes, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The label settings filled from the chosen source: the producer's name from the source's first
-// VIDF (on line, fetched, or not to be had) and the producer id and prefix from its PIDF.
+// VIDF (on line, fetched, or not to be had) and the producer id and prefix from its PIDF. The
+// host, instrument, target, mission, data set and data format texts go back to their defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,38 @@
         w.Float("version", 2.0f).String("experiment", experiment).String("vinst", vinst);
         w.Write(PidfFile());
     }
-    // The stand-in fetch of the VIDF makes a copy of the model (failing for the servers given).
-    void FetchVidf(std::set<std::string> failServers = {}) {
+    // An on-line VIDF file of the source with this first contact line.
+    void WriteOnLineVidf(const std::string &name, const std::string &contact) {
+        VidfModel model = VidfModel::Sample();
+        model.contact = {contact, "Second Line"};
+        model.ToBinary().Write(DataFile(name));
+    }
+    // The texts that the source does not fill: "old" into each, and the check of their defaults.
+    static void SetOtherTexts(PDS_Data *p) {
+        p->setInstrumentHostName("old");
+        p->setInstrumentHostId("old");
+        p->setInstrumentName("old");
+        p->setInstrumentId("old");
+        p->setTargetName("old");
+        p->setMissionName("old");
+        p->setDataSetId("old");
+        p->setDataFormat("old");
+    }
+    static void ExpectOtherTextsAreDefaults(const PDS_Data &p) {
+        EXPECT_STREQ(p.instrumentHostName(), "N/A");
+        EXPECT_STREQ(p.instrumentHostId(), "N/A");
+        EXPECT_STREQ(p.instrumentName(), "N/A");
+        EXPECT_STREQ(p.instrumentId(), "N/A");
+        EXPECT_STREQ(p.targetName(), "N/A");
+        EXPECT_STREQ(p.missionName(), "N/A");
+        EXPECT_STREQ(p.dataSetId(), "Unknown");
+        EXPECT_STREQ(p.dataFormat(), "E13.6");
+    }
+    // The stand-in fetch of the VIDF makes a copy of the model (failing for the servers given;
+    // without createFiles it succeeds but makes no file).
+    void FetchVidf(std::set<std::string> failServers = {}, bool createFiles = true) {
         DataPromoteBehaviour b;
+        b.createFiles = createFiles;
         b.dataDir = files_.file("data");
         b.pidfDir = pidfDir();
         b.vidfFrom = vidf_;
@@ -62,14 +92,12 @@
     WriteFile(DataFile("ABC20010010000I"), ReadFile(vidf_));
     FetchVidf({"srv1"});  // a fetch would fail: the file on line is used
     PDS_Data p;
-    p.setDataSetId("kept?");
-    p.setTargetName("kept?");
+    SetOtherTexts(&p);
     ASSERT_EQ(Infer(&p), 1);
     EXPECT_STREQ(p.producerFullName(), "Ada Producer");
     EXPECT_STREQ(p.producerId(), "IMS TEAM");
     EXPECT_STREQ(p.fileNamePrefix(), "ABCDEFGH");
-    EXPECT_STREQ(p.dataSetId(), "Unknown");  // the defaults come first
-    EXPECT_STREQ(p.targetName(), "N/A");
+    ExpectOtherTextsAreDefaults(p);  // the defaults come first
     EXPECT_TRUE(standins_.Calls().empty());
 }
 
@@ -95,6 +123,33 @@
     }
 }
 
+TEST_F(InferFromSourceTest, ProducerIsFromTheFirstOfTwoVidfs) {
+    source_->AddV({2002, 2, 0}, {2003, 1, 0});
+    WriteOnLineVidf("ABC20010010000I", "First Producer");
+    WriteOnLineVidf("ABC20020020000I", "Later Producer");
+    WritePidf("IMS", "ABC");
+    PDS_Data p;
+    ASSERT_EQ(Infer(&p), 1);
+    EXPECT_STREQ(p.producerFullName(), "First Producer");
+    EXPECT_TRUE(standins_.Calls().empty());
+}
+
+// Texts that just fill their fields stay whole; a longer producer name ends at the field's width.
+TEST_F(InferFromSourceTest, TextsEndAtTheWidthOfTheirField) {
+    const std::string name(kPdsProducerFullNameWidth, 'P');
+    WritePidf("ABCDEFGHIJKLMNO", "ABCDEFGH");
+    for (const std::string &contact : {name, name + "Tail"}) {
+        SCOPED_TRACE(contact);
+        ResetVIDFForTesting();
+        WriteOnLineVidf("ABC20010010000I", contact);
+        PDS_Data p;
+        ASSERT_EQ(Infer(&p), 1);
+        EXPECT_STREQ(p.producerFullName(), name.c_str());
+        EXPECT_STREQ(p.producerId(), "ABCDEFGHIJKLMNO TEAM");
+        EXPECT_STREQ(p.fileNamePrefix(), "ABCDEFGH");
+    }
+}
+
 TEST_F(InferFromSourceTest, VidfFetched) {
     WritePidf("ABCDEFGHIJKLMNOP", "ABC");
     FetchVidf();
@@ -117,14 +172,41 @@
     EXPECT_STREQ(p.producerId(), "IMS TEAM");
 }
 
+TEST_F(InferFromSourceTest, FetchThatMakesNoFileLeavesTheProducerUnknown) {
+    WritePidf("IMS", "ABC");
+    FetchVidf({}, false);
+    PDS_Data p;
+    p.setProducerFullName("old");
+    ASSERT_EQ(Infer(&p), 1);
+    EXPECT_FALSE(standins_.Calls().empty());
+    EXPECT_STREQ(p.producerFullName(), "N/A");
+    EXPECT_STREQ(p.producerId(), "IMS TEAM");
+    EXPECT_STREQ(p.fileNamePrefix(), "ABC");
+}
+
 TEST_F(InferFromSourceTest, MissingPidfReturnsItsStatus) {
     WriteFile(DataFile("ABC20010010000I"), ReadFile(vidf_));
     PDS_Data p;
     p.setProducerId("old");
+    p.setFileNamePrefix("old");
+    SetOtherTexts(&p);
     EXPECT_LT(Infer(&p), 0);
     EXPECT_STREQ(p.producerFullName(), "Ada Producer");
     EXPECT_STREQ(p.producerId(), "N/A");
     EXPECT_STREQ(p.fileNamePrefix(), "");
+    ExpectOtherTextsAreDefaults(p);
+}
+
+TEST_F(InferFromSourceTest, NeitherVidfNorPidfLeavesTheDefaults) {
+    FetchVidf({"srv1"});
+    PDS_Data p;
+    p.setProducerFullName("old");
+    p.setProducerId("old");
+    p.setFileNamePrefix("old");
+    EXPECT_LT(Infer(&p), 0);
+    EXPECT_STREQ(p.producerFullName(), "N/A");
+    EXPECT_STREQ(p.producerId(), "N/A");
+    EXPECT_STREQ(p.fileNamePrefix(), "");
 }
 
 }  // namespace
